In the soundtrack generator, the voices are told apart only by number. Section levels come back through a bare five-element array, and oscillator phases sit in a sixteen-slot array whose layout is explained in a comment. Anyone adjusting the mix has to remember which index belongs to which voice, and a wrong index still compiles. The step that advances and wraps a phase is also spelled out separately for the pad, bass, arpeggio and lead. Please make the synthesis code refer to levels and oscillators by voice name. The rendered music must stay the same.

The synthesis loop keeps its per-voice state in two arrays that are indexed by literal numbers. `levels` fills `double lv[5]` through an out-parameter, and `phase[16]` holds the running position of each oscillator. Neither array says at the point of use what an element means. The code for the bass reads `lv[1]` and `phase[6]`, so I have to combine two different numbering schemes to see that both belong to the same voice.

The only links between numbers and voices are comments. One above `levels` lists the order pad, bass, arp, drums, lead, and another above `phase` assigns slots 0 to 5 to the pad, 6 to bass, 7 to arpeggio, 8 to kick and 9 to lead. The compiler checks neither. If someone writes `lv[2]` where `lv[3]` is meant, the program builds and the drums simply follow the arpeggio's envelope. The phase array is also larger than its own description, because slots 10 to 15 have no purpose in that comment.

The second awkward point is the phase step. Pad, bass, arpeggio and lead each add a frequency divided by `kRate` and then subtract `std::floor` of the result. Only the pad carries a comment explaining the wrap. The waveform formulas are inline as well, so the saw expression appears once for the pad through the reference `ph` and again for the bass through `phase[6]`. A reader has to recognise the same arithmetic in slightly different clothing.

I want `levels` to return a small `Levels` struct with the members `pad`, `bass`, `arp`, `drums` and `lead`. Returning it by value removes the out-parameter and the uninitialised array declared before the call, so the loop needs only `Levels lv = levels(t);`. Five doubles are cheap to return, and the function already evaluates several ramps, so I see no cost worth weighing against the clearer form.

For the oscillators I want an `Oscillator` struct that owns one phase. Its `advance` takes a frequency in hertz, moves on by one sample and wraps. The shapes `saw`, `square` and `triangle` read the phase without changing it. The render loop then holds `bassOsc`, `arpOsc` and `leadOsc`, plus `padOsc[3][2]` for the pad. The two-dimensional array fits the existing loops over `k` and `d` directly, and the index calculation `k * 2 + d` disappears.

An enum of slot names would be a smaller step, but it solves only half of the problem. The arrays would still accept any integer, the enum for levels and the enum for phases could be swapped by mistake, and the repeated add-and-wrap lines would remain. Named struct members turn a wrong voice name into something visible on the line, and a misspelled one into a compile error. That is the property the numbered slots lack.

The constraint that shapes everything else is that the audio must not move. The phases are accumulated in floating point over the whole piece, so I keep the order of operations as it is. The pad currently computes `midiHz(triad[k] + 12) * (d ? 1.003 : 0.997) / kRate`, which multiplies first and divides last. Passing the product to `advance`, which then divides by `kRate`, gives the same sequence. The lead works the same way, since its vibrato factor is applied before the division.

The kick is the one oscillator that must not become an `Oscillator`. Its phase is never wrapped today: `phase[8]` only grows, and the sine is taken of the unwrapped value. The increment is at least 45 / `kRate` per sample, so over the 250 seconds of `kMusicSeconds` the phase passes eleven thousand cycles. Wrapping it would be mathematically equivalent, but it would round the accumulation and the sine argument differently. I therefore keep a plain `kickPhase` and say in a comment that it is left unwrapped.

The levels can be checked by hand at 161 seconds. `ramp(30, 32)` is 1, `ramp(160, 162)` is 0.5 and `ramp(196, 198)` is 0, so the arpeggio level is 1 - 0.35, which is 0.65, while `end` is still 1. Today the array holds 1, 1, 0.65, 0, 0 in that order. With the struct, `pad` and `bass` are 1, `arp` is 0.65, and `drums` and `lead` are 0. The numbers match, but they can now be read without the comment.

An oscillator step works out the same way. Take a phase of 0.99 and an increment of 0.02 cycles. The present lines reach 1.01, subtract a floor of 1 and leave about 0.01, from which the saw is about -0.98. `advance` followed by `saw` does the same addition, subtraction and scaling. At that phase the square gives 1 and the triangle gives about -0.96, exactly as the inline conditional and the `std::fabs` expression do now.

The lead has a detail that is easy to lose. Its phase advances only inside `if (note > 0)`, so during a rest the oscillator stands still and resumes from where it stopped. The call to `leadOsc.advance` has to stay inside that branch. Moving it out for symmetry with the other voices would change the phase at the start of the next note, and therefore the sound.

Starting values also need to match. `phase[16] = {0}` starts every slot at zero, so `Oscillator` gives its phase a default of 0 and `kickPhase` is initialised to 0. The members of `Levels` also default to 0, although `levels` assigns all five before returning. The filter states `lp`, `bassLp` and `noiseLp` already have descriptive names, so I leave them alone.

Some comments have to change with the code. The slot table above `phase` loses its subject, and so does the explanation of wrapping in the pad loop, which belongs next to `advance` once the wrap happens there. The comment listing the order of the levels becomes a description of the struct. The remarks on detuning, octave jumps and envelopes describe musical choices that do not change, so they stay.

Nothing outside this code should notice. The header for this generator declares only `writeMusic`, which takes a path and returns a bool, and that interface is untouched. The most useful check is to render the piece before and after with the same compiler and flags, and compare the sample buffers for equality rather than closeness. A short excerpt would not be enough, because the lead first enters at 60 seconds and the kick's phase matters most late in the piece.

@@ -42,28 +42,60 @@
 const int kLead[32] = {76, 74, 72, 74, 76, 76, 76, -1, 74, 74, 74, -1, 76, 79, 79, -1,
                        76, 74, 72, 74, 76, 76, 76, 76, 74, 74, 76, 74, 72, -1, -1, -1};
 
-// Section levels over time: pad, bass, arp, drums, lead.
-void levels(double t, double lv[5]) {
+// Section level of each voice at one moment.
+struct Levels {
+    double pad = 0;
+    double bass = 0;
+    double arp = 0;
+    double drums = 0;
+    double lead = 0;
+};
+
+// Section levels at t seconds.
+Levels levels(double t) {
     // Rises from 0 at a to 1 at b; for example ramp(14, 16) at t = 15 is 0.5.
     auto ramp = [&](double a, double b) { return t < a ? 0.0 : t > b ? 1.0 : (t - a) / (b - a); };
     // Every voice fades out together over the last eight seconds.
     double end = 1.0 - ramp(kMusicSeconds - 8, kMusicSeconds);
-    lv[0] = 1.0 * end;
-    lv[1] = ramp(14, 16) * end;
+    Levels lv;
+    lv.pad = end;
+    lv.bass = ramp(14, 16) * end;
     // The arpeggio drops to 0.3 from 160 to 162 s and climbs back to full from 196 to 198 s.
-    lv[2] = (ramp(30, 32) - 0.7 * ramp(160, 162) + 0.7 * ramp(196, 198)) * end;
-    lv[3] = (ramp(46, 48) - ramp(158, 160) + ramp(192, 194)) * end;
+    lv.arp = (ramp(30, 32) - 0.7 * ramp(160, 162) + 0.7 * ramp(196, 198)) * end;
+    lv.drums = (ramp(46, 48) - ramp(158, 160) + ramp(192, 194)) * end;
     // The lead enters at 60 to 62 s, leaves at 120 to 122 s and returns at 196 to 198 s.
-    lv[4] = (ramp(60, 62) * (1 - ramp(120, 122)) + ramp(196, 198)) * end;
+    lv.lead = (ramp(60, 62) * (1 - ramp(120, 122)) + ramp(196, 198)) * end;
+    return lv;
 }
+
+// A running phase in cycles and the waveforms read from it.
+struct Oscillator {
+    double phase = 0;
+    // Moves on by one sample at the given frequency and wraps the phase into [0, 1), so that
+    // every waveform below stays in [-1, 1].
+    void advance(double hz) {
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+    }
+    // Rises from -1 towards 1 over the cycle.
+    double saw() const { return 2 * phase - 1; }
+    // 1 in the first half of the cycle, -1 in the second.
+    double square() const { return phase < 0.5 ? 1.0 : -1.0; }
+    // Rises from -1 to 1 at half the cycle, then falls back.
+    double triangle() const { return 1 - 4 * std::fabs(phase - 0.5); }
+};
 
 std::vector<float> render() {
     size_t n = size_t(kMusicSeconds * kRate);
     std::vector<float> out(n);
     Rng rng;
-    // Oscillator phases in cycles: slots 0 to 5 for the pad, 6 for bass, 7 for arpeggio, 8 for
-    // kick and 9 for lead.
-    double phase[16] = {0};
+    // The pad plays two detuned saws for each of the three triad notes.
+    Oscillator padOsc[3][2];
+    Oscillator bassOsc;
+    Oscillator arpOsc;
+    Oscillator leadOsc;
+    // Kick phase in cycles, left unwrapped because only its sine is used.
+    double kickPhase = 0;
     double lp = 0, bassLp = 0, noiseLp = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
@@ -73,48 +105,42 @@
         double inBeat = beat - std::floor(beat);
         int chord = bar % 8;
         int root = kRoots[chord];
-        double lv[5];
-        levels(t, lv);
+        Levels lv = levels(t);
         double s = 0;
         // Pad: detuned saws on the triad, slowly filtered.
         int triad[3] = {root, root + kThird[chord], root + 7};
         double pad = 0;
         for (int k = 0; k < 3; ++k)
             for (int d = 0; d < 2; ++d) {
-                double& ph = phase[k * 2 + d];
                 // Each triad note sounds an octave up as two saws detuned by ±0.3%.
-                ph += midiHz(triad[k] + 12) * (d ? 1.003 : 0.997) / kRate;
-                // Wraps the phase into [0, 1) so the saw value 2 * ph - 1 stays in [-1, 1).
-                ph -= std::floor(ph);
-                pad += 2 * ph - 1;
+                padOsc[k][d].advance(midiHz(triad[k] + 12) * (d ? 1.003 : 0.997));
+                pad += padOsc[k][d].saw();
             }
         double cutoff = 0.04 + 0.03 * std::sin(2 * kPi * t / 16);
         // One-pole low-pass whose coefficient sweeps between 0.01 and 0.07 over 16 seconds.
         lp += cutoff * (pad - lp);
-        s += 0.06 * lv[0] * lp;
+        s += 0.06 * lv.pad * lp;
         // Bass: eighth notes of the root, plucked.
         double eighth = beat * 2 - std::floor(beat * 2);
         // Plays an octave below the root, jumping an octave up on every fourth eighth; root 57
         // gives note 45, or 110 Hz, and 220 Hz on the jump.
-        phase[6] += midiHz(root - 12 + ((int(beat * 2) % 4 == 3) ? 12 : 0)) / kRate;
-        phase[6] -= std::floor(phase[6]);
-        double bass = (2 * phase[6] - 1) * std::exp(-eighth * 3);
+        bassOsc.advance(midiHz(root - 12 + ((int(beat * 2) % 4 == 3) ? 12 : 0)));
+        double bass = bassOsc.saw() * std::exp(-eighth * 3);
         bassLp += 0.08 * (bass - bassLp);
-        s += 0.22 * lv[1] * bassLp;
+        s += 0.22 * lv.bass * bassLp;
         // Arpeggio: sixteenth notes up the triad, square wave.
         int step = int(beat * 4);
         double six = beat * 4 - step;
         // The arpeggio climbs the triad and moves up another octave on each alternate group of
         // three sixteenths.
         int arpNote = triad[step % 3] + 24 + ((step / 3) % 2) * 12;
-        phase[7] += midiHz(arpNote) / kRate;
-        phase[7] -= std::floor(phase[7]);
-        s += 0.05 * lv[2] * (phase[7] < 0.5 ? 1 : -1) * std::exp(-six * 4);
+        arpOsc.advance(midiHz(arpNote));
+        s += 0.05 * lv.arp * arpOsc.square() * std::exp(-six * 4);
         // Drums: kick on every beat, snare on 2 and 4, hats on the off-beats.
         double kickEnv = std::exp(-inBeat * 18);
         // Kick pitch falls from 135 Hz toward 45 Hz within each beat.
-        phase[8] += (45 + 90 * std::exp(-inBeat * 30)) / kRate;
-        double kick = std::sin(2 * kPi * phase[8]) * kickEnv;
+        kickPhase += (45 + 90 * std::exp(-inBeat * 30)) / kRate;
+        double kick = std::sin(2 * kPi * kickPhase) * kickEnv;
         double noise = rng.next();
         noiseLp += 0.5 * (noise - noiseLp);
         int beatNo = int(beat) % 4;
@@ -123,16 +149,15 @@
         // Hats sound only on odd eighths, using noise minus its low-passed part, which is the high
         // end of the noise.
         double hat = int(beat * 2) % 2 ? (noise - noiseLp) * std::exp(-hatPos * 40) : 0;
-        s += lv[3] * (0.35 * kick + 0.18 * snare + 0.06 * hat);
+        s += lv.drums * (0.35 * kick + 0.18 * snare + 0.06 * hat);
         // Lead: a slow melody over two bars per phrase, with vibrato.
         int leadStep = int(beat) % 32;
         int note = kLead[leadStep];
         if (note > 0) {
-            phase[9] += midiHz(note) * (1 + 0.004 * std::sin(2 * kPi * 5.5 * t)) / kRate;
-            phase[9] -= std::floor(phase[9]);
-            double tri = 1 - 4 * std::fabs(phase[9] - 0.5);
+            leadOsc.advance(midiHz(note) * (1 + 0.004 * std::sin(2 * kPi * 5.5 * t)));
+            double tri = leadOsc.triangle();
             // Attacks over the first twentieth of a beat, then settles toward 0.6 of its level.
-            s += 0.09 * lv[4] * tri * std::min(1.0, inBeat * 20) * (0.6 + 0.4 * std::exp(-inBeat * 2));
+            s += 0.09 * lv.lead * tri * std::min(1.0, inBeat * 20) * (0.6 + 0.4 * std::exp(-inBeat * 2));
         }
         // Tanh soft clipping keeps every sample inside ±0.8.
         out[i] = float(std::tanh(s * 1.4) * 0.8);
